Demo mode does not work reliably when the output folder is given as a relative name such as out\demo. The folder is created below the current directory, but the save dialog may look for the same name somewhere else, so the export can fail or land in the wrong place. A relative output folder should mean one location for the whole run, the one it names when the demo starts.

RunDemo widens options.OutputFolder and uses the result as it stands. CreateFolders and InFolder receive that text, and ExportAsUser types the path it is given into the save dialog through ExportThroughMenu. File functions such as CreateDirectoryW resolve a relative name against the process's current directory. A Windows save dialog resolves it against the folder it is currently showing, which need not be the same. A confirmed dialog can also move the current directory, unless TFileDialog asks for it to be restored, which still has to be checked. After such a move, even the later write of ready and the checks for done would go elsewhere.

Take the output folder out\demo with C:\work as the current directory. Today CreateFolders makes C:\work\out\demo, while the dialog is probably given out\demo\rozruch.bmp. If the dialog shows another folder, it either refuses the name or writes below that folder, and the code then looks for the .BMP file in the wrong place. Once the name is resolved first, folder is C:\work\out\demo and the dialog gets C:\work\out\demo\rozruch.bmp, which means the same file to everyone. A folder given as C:\work\out resolves to itself, so callers who already pass a full path get what they get today.

I resolve the name once, at the top of RunDemo, before any dialog can open. Resolving inside ExportAsUser would fix only the name typed into the dialog and leave ready and done exposed to a changed current directory. Restoring the current directory after each export would not help either, because the dialog would still interpret the typed name in its own way. GetFullPathNameW does the work, and windows.h is already included. Its size query and the call that fills the buffer are separate, so I repeat the call while the reported size exceeds the buffer. A return value of zero becomes the same EFCreateError text that CreateFolders uses for a folder it cannot make, so an empty name still ends in that message.

Some effects are noticeable. Error messages now show the full path instead of the relative one. The limit of 240 characters in ExportAsUser now counts the full path, so a short relative name below a very deep directory is rejected with the message about the save dialog; that is the length the dialog has to cope with anyway. Forward slashes become backslashes. A bare drive such as C: now follows the Windows rule and means the current directory on that drive, whereas InFolder probably turned it into the drive's root.

A test should run the demo with a relative folder while the dialog's last folder is a different one, and check that the pictures and ready all appear below the starting directory. A second run with an absolute folder should produce the same files in that folder.

@@ -22,6 +22,23 @@
 
 bool FileExists(const std::wstring& path) {
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The folder's path from its root, as the current directory makes it now. A relative name would
+// not last: the save dialog reads it from the folder it shows, and can change the current one.
+std::wstring FullFolder(const std::wstring& folder) {
+  std::wstring full;
+  DWORD length = GetFullPathNameW(folder.c_str(), 0, nullptr, nullptr);
+  // While the buffer is too small, the call returns the size it needs, else the path's length.
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(folder.c_str(), length, full.data(), nullptr);
+  }
+  if (length == 0)
+    throw forms::EFCreateError("The output folder '" + forms::Narrow(folder) +
+                               "' could not be created.");
+  full.resize(length);
+  return full;
 }
 
 void CreateFolders(const std::wstring& folder) {
@@ -93,6 +110,8 @@
   if (path.size() > 240)
     throw forms::EFCreateError("The output folder's path is too long for the save dialog: '" +
                                forms::Narrow(path) + "'.");
+  // `path` is a full path: the dialog and the file calls here must mean the same file by it,
+  // whatever folder the dialog shows.
   const std::wstring written = path + L".BMP";
   RemoveIfPresent(written);
   ExportThroughMenu(frame, window, path);
@@ -119,7 +138,8 @@
 
 void RunDemo(TDemoFrame& frame, const std::vector<sim::Run>& runs, const Options& options) {
   ReportedErrors errors;
-  const std::wstring folder = forms::Widen(options.OutputFolder);
+  // Resolved once, before any dialog opens; every file of the run is named from it.
+  const std::wstring folder = FullFolder(forms::Widen(options.OutputFolder));
   CreateFolders(folder);
   const std::wstring ready = InFolder(folder, "ready");
   const std::wstring done = InFolder(folder, "done");
